In the Expert theme's art, a mistake in the set of special foods goes unnoticed. A special kind that has no icon of its own is drawn with the "shorter" icon, and a kind that has no tile colour reads past the end of the colour list or comes out white. The player would then see a wrong symbol for an effect, with nothing pointing to the cause. An incomplete set of specials, or one that does not fit the cell slots, should stop the build with a message that says what is wrong. Today's pictures must stay exactly as they are.

The special foods of theme 3 are described in two places that have to agree. `kSpecialTiles` holds five tile colours, and the switch in `Icon` chooses the drawing function from the same `kind` number. `SpecialTile` and `Indicator` take that number, read the colour with `kSpecialTiles[kind]` and then call `Icon` twice, once for the shadow and once for the white icon on top.

The weak point is the `default` branch of that switch. Kinds 0 to 3 have their own cases, while "shorter", which is kind 4, is reached only through `default`. The branch therefore has two meanings: it is the correct answer for kind 4, and it is also the answer for every number that names no special at all. An error in the number cannot be told apart from a valid request, so nothing ever reports it.

The colour lookup has no protection either. The number 5 is written by hand in the array's declaration, in the modulo of the cell loop and in the bound of the indicator loop. If only a loop changes, `kSpecialTiles[5]` reads past the end of the array, which is undefined behaviour. If the array's size grows without a sixth colour, the new element takes the default `Color`, which is opaque white.

Taking kind 5 as an example, suppose someone raises the array size and both counts to 6 and forgets the rest. Today this compiles, and the result is a white tile with a white minus sign, visible only through its faint ink shadow. The same five rows with a count of 6 should instead be refused by the compiler, with a sentence that names the missing row. Kind 4, by contrast, has to keep its tile colour 0xE5334B and the "shorter" icon in both situations.

I considered checking `kind` at run time and throwing from `Icon`. However, every kind used here comes from a loop with a constant bound, so a wrong one is a programming error that is already fixed when the file is compiled. A throw would turn it into a failure while the game registers its pictures, and it would only appear once somebody starts the program. The theme table in `tema` already protects its rows with a `static_assert` over a lambda, so a check at build time also matches how the program treats this sort of table.

A second option is to add `case 4` and leave `default` empty. That removes the misleading icon, but it replaces it with a tile that has no icon, which is just as silent. It also keeps the colour and the icon in separate lists, so the two could still drift apart. The cause is the split description, and I prefer to remove that.

So I put the colour and the icon function of a special into one struct, `Special`, and list the five specials in a `constexpr` array called `kSpecials`, indexed by kind. The size comes from `kSpecialKinds`. The icon member defaults to `nullptr`, so a row that is left out is recognisable: `std::array` fills it with a default `Special` whose icon is null. The assertion looks for exactly that and says that every special kind needs a row with its icon. A surplus row needs no assertion, because the compiler already rejects too many initialisers.

For the table to hold the icon functions, they need one common signature. `IconSlower` needs the tile colour because it draws the snail's spiral in it, whereas the other four do not use it. I give those four an unnamed `tile` parameter, which avoids warnings about unused parameters, and I extend the comment above the icons to say what the colour is for. Wrapping each function in a lambda inside the table would also work, but it would make the rows harder to read for no gain.

The table has to follow the icon functions, because it refers to them by name, so the colours move down from the constants near the top. `SpecialTile` and `Indicator` then take a `const Special&` instead of a number. This is a useful side effect: neither function can be handed a bare kind that has no row, and the only indexing left is in the two loops, where the bound and the modulo both use `kSpecialKinds`.

There is one more limit to state. Specials occupy the cell slots from `kSpecialSlot`, which is 29, up to the end at `kCellSlots`, which is 39. With five kinds the first round ends at slot 33, and the modulo repeats them in 34 to 38. With more than ten kinds, the loop would end before the last ones were drawn, and they would have an indicator but no cell picture. A second assertion covers this, since 29 plus 5 is well within 39 today and the failure would otherwise be silent as well.

The pictures themselves must not change. For slot 38 the index is 9 modulo 5, which gives 4, both before and after, so that slot still shows the "shorter" tile. The shadow offsets, the scales of 1.0 and 0.5 and the order of drawing stay as they are, and so do the indicator names, with numbers 0 to 4. Both functions live in the unnamed namespace, so their new parameter type affects no other file, and `RegisterExpert` keeps its signature.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the part that must stay stable: the five indicators exist under their present names, slots 34 to 38 hold the same shapes as slots 29 to 33, and the minus icon appears only for kind 4 among the five. To check the assertions by hand, it is enough to remove one row from `kSpecials` or to set `kSpecialKinds` to 6 and read the compiler's message.

@@ -44,10 +44,6 @@
 const Color kSlateLight = engine::Rgb(0x69758C);
 const Color kWhite = engine::Rgb(0xFFFFFF);
 
-// The five specials: faster, slower, longer, random, shorter.
-const Color kSpecialTiles[5] = {engine::Rgb(0xFF7A1A), engine::Rgb(0x2F80ED), engine::Rgb(0x1FAF5A),
-                                engine::Rgb(0x9B51E0), engine::Rgb(0xE5334B)};
-
 TubeStyle SnakeStyle() {
   TubeStyle s;
   s.widths = {0.66f, 0.52f, 0.16f};
@@ -78,8 +74,9 @@
           {back + arm, -h}, {back, -h},      {back + h, 0}};
 }
 
-// Icons in a frame of +-0.3 around the origin, drawn in `c`.
-void IconFaster(Picture& p, Vec2 at, float k, Color c) {
+// Icons in a frame of +-0.3 around the origin, drawn in `c`. `tile` is the
+// colour under the icon, for an icon that shows it through its shape.
+void IconFaster(Picture& p, Vec2 at, float k, Color c, Color /*tile*/) {
   p.Polygon(Moved(Chevron(-0.27f, 0.2f, 0.11f), at, k), c);
   p.Polygon(Moved(Chevron(-0.04f, 0.2f, 0.11f), at, k), c);
 }
@@ -98,65 +95,72 @@
   p.Circle(P(0.07f, 0.02f), 0.045f * k, tile);
 }
 
-void IconLonger(Picture& p, Vec2 at, float k, Color c) {
+void IconLonger(Picture& p, Vec2 at, float k, Color c, Color /*tile*/) {
   p.RoundRect(at, {0.52f * k, 0.14f * k}, 0.03f * k, c);
   p.RoundRect(at, {0.14f * k, 0.52f * k}, 0.03f * k, c);
 }
 
-void IconRandom(Picture& p, Vec2 at, float k, Color c) {
+void IconRandom(Picture& p, Vec2 at, float k, Color c, Color /*tile*/) {
   const Vec2 hook{at.x, at.y + 0.09f * k};
   p.Polygon(ArcBand(hook, 0.09f * k, 0.19f * k, -75, 195, 20), c);
   p.Rect({at.x + 0.02f * k, at.y - 0.09f * k}, {0.1f * k, 0.12f * k}, c);
   p.Circle({at.x + 0.02f * k, at.y - 0.24f * k}, 0.065f * k, c);
 }
 
-void IconShorter(Picture& p, Vec2 at, float k, Color c) {
+void IconShorter(Picture& p, Vec2 at, float k, Color c, Color /*tile*/) {
   p.RoundRect(at, {0.52f * k, 0.14f * k}, 0.03f * k, c);
 }
 
-void Icon(Picture& p, int kind, Vec2 at, float k, Color c, Color tile) {
-  switch (kind) {
-    case 0:
-      IconFaster(p, at, k, c);
-      break;
-    case 1:
-      IconSlower(p, at, k, c, tile);
-      break;
-    case 2:
-      IconLonger(p, at, k, c);
-      break;
-    case 3:
-      IconRandom(p, at, k, c);
-      break;
-    default:
-      IconShorter(p, at, k, c);
-      break;
-  }
-}
+// One kind of special: the colour of its tile and the icon drawn on it.
+struct Special {
+  Color tile;
+  void (*icon)(Picture& p, Vec2 at, float k, Color c, Color tile) = nullptr;
+};
+
+// The five specials, one row each, every row at the index of its kind.
+constexpr int kSpecialKinds = 5;
+constexpr std::array<Special, kSpecialKinds> kSpecials{{
+    {engine::Rgb(0xFF7A1A), IconFaster},
+    {engine::Rgb(0x2F80ED), IconSlower},
+    {engine::Rgb(0x1FAF5A), IconLonger},
+    {engine::Rgb(0x9B51E0), IconRandom},
+    {engine::Rgb(0xE5334B), IconShorter},
+}};
+
+static_assert(
+    [] {
+      for (const Special& special : kSpecials) {
+        if (special.icon == nullptr) return false;
+      }
+      return true;
+    }(),
+    "theme 3: every special kind needs a row in kSpecials with its icon");
+static_assert(kSpecialSlot + kSpecialKinds <= kCellSlots,
+              "theme 3: there are more special kinds than cell slots for them");
 
 // A special: a rounded tile in the kind's colour with its white icon.
-Picture SpecialTile(int kind) {
+Picture SpecialTile(const Special& special) {
   Picture p = UnitPicture();
-  const Color tile = kSpecialTiles[kind];
+  const Color tile = special.tile;
   p.RoundRect({0, 0}, {0.9f, 0.9f}, 0.2f, kInk);
   p.RoundRect({0, 0}, {0.78f, 0.78f}, 0.14f, tile);
   p.RoundRect({0, 0.14f}, {0.68f, 0.36f}, 0.12f, Mix(tile, kWhite, 0.22f));
   p.RoundRect({0, -0.02f}, {0.78f, 0.6f}, 0.14f, tile);
-  Icon(p, kind, {0.025f, -0.025f}, 1.0f, WithAlpha(kInk, 0.45f), tile);
-  Icon(p, kind, {0, 0}, 1.0f, kWhite, tile);
+  special.icon(p, {0.025f, -0.025f}, 1.0f, WithAlpha(kInk, 0.45f), tile);
+  special.icon(p, {0, 0}, 1.0f, kWhite, tile);
   return p;
 }
 
 // Indicator: a pill in the kind's colour with the icon.
-Picture Indicator(int kind) {
+Picture Indicator(const Special& special) {
   Picture p;
   p.size = {0.6f, 0.35f};
-  const Color tile = kSpecialTiles[kind];
+  const Color tile = special.tile;
   p.RoundRect({0, 0}, {0.6f, 0.35f}, 0.175f, kInk);
   p.RoundRect({0, 0}, {0.54f, 0.29f}, 0.145f, tile);
   p.RoundRect({0, 0.05f}, {0.46f, 0.12f}, 0.06f, Mix(tile, kWhite, 0.22f));
-  Icon(p, kind, {0.012f, -0.012f}, 0.5f, WithAlpha(kInk, 0.45f), tile);
-  Icon(p, kind, {0, 0}, 0.5f, kWhite, tile);
+  special.icon(p, {0.012f, -0.012f}, 0.5f, WithAlpha(kInk, 0.45f), tile);
+  special.icon(p, {0, 0}, 0.5f, kWhite, tile);
   return p;
 }
 
@@ -198,10 +202,12 @@
   cells[kFoodSlot] = Ball();
   // Slots 29..33 are the five one-cell specials; 34..38 are never shown on
   // this board and repeat them.
-  for (int s = kSpecialSlot; s < kCellSlots; ++s) cells[s] = SpecialTile((s - kSpecialSlot) % 5);
+  for (int s = kSpecialSlot; s < kCellSlots; ++s)
+    cells[s] = SpecialTile(kSpecials[(s - kSpecialSlot) % kSpecialKinds]);
   RegisterCells(pictures, kTheme, cells, kWideCell);
-  for (int k = 0; k < 5; ++k)
-    pictures.Add(tema::Slika(tema::kBoje, "indicator/" + std::to_string(k)), Indicator(k));
+  for (int k = 0; k < kSpecialKinds; ++k)
+    pictures.Add(tema::Slika(tema::kBoje, "indicator/" + std::to_string(k)),
+                 Indicator(kSpecials[k]));
 
   // Background: soft daylight with large faint dots in the food colours.
   Picture bg;
